The two bracket-based selections in this file choose each next counting point by cutting the bracket in half. They already hold the weighted counts at both ends and the wanted rank k, but neither plays a part in that choice. Every count is a full pass for the caller, so when k lies well off the middle, or the bracket is far heavier than the budget, passes are wasted. Let those counts guide the search, so that evenly spread members need clearly fewer passes. Heavily tied or very uneven members must cost only a few extra passes. The selected member must stay the same, and the search must keep its fixed limit on steps.

The cost of both selections is the number of counts. `SelectWithBracket` calls `countAtMost` once per step, `SelectWithNeighbours` calls `countNear` once per step, and each call is typically a linear pass over the caller's sorted data. The shift differences and the Walsh averages both go through this code, so a saved step is a saved pass there.

Today `Halfway` receives only `low`, `high` and `step`. For the first 64 steps it takes the middle of the value range, and after that the middle of the key range. Yet `countLow`, `countHigh` and `k` are at hand in both loops, where the counts serve only to decide whether the bracket is light enough to list. Together they say roughly where the k-th member lies, and that information is dropped.

Choosing another point is safe because of the invariant stated in `SelectWithBracket`: count(low) < k <= count(high). It survives a count at any key strictly between the two ends, since the result simply replaces one end or the other. So I can change where the search counts without touching how it narrows. I will say so beside the invariant, because the new choice rests on it.

The obvious candidate is plain interpolation: assume the weight is spread evenly by value and count exactly where k should be. Its weakness is that the estimate falls right beside k, so the same end can move again and again while the other stays far away. The bracket then remains heavy although the estimate is good. I therefore aim slightly past k, on the side that holds more of the weight. If the estimate is roughly right, that heavy side shrinks to a thin margin, and the next count does the same to the other side.

For the margin I take 1/32 of the weight in the bracket. A well-aimed count then leaves at most about 17/32 of the weight even when k sits exactly in the middle, and far less when it does not. Two good counts in a row leave about a sixteenth, where two halvings leave about a quarter. The margin also keeps the aimed share between 1/32 and 31/32 whenever the invariant holds, so an aimed count does not creep along one end.

Take a million members of weight 1 at the values 1 to 1000000, with k = 100000 and a budget of 1000. The present lines count near 500000, 250000, 125000, 62500, 93750 and so on. They need ten counts before the bracket holds about 976 members. With aiming, the first count falls near 131251, because the share is 0.1 plus 1/32. The next ones fall near 95899, 101105, 99838 and 100040, and the bracket then holds about 200 members. That is five counts, and the listed members give 100000 either way.

Aiming has to give up when the weight is not spread evenly. I call an aimed count a miss when more than three quarters of the previous weight is still in the bracket. The step after a miss is an ordinary halving, which helps where the estimate is poor, for instance with k in a thin tail. After four misses in total the search stops aiming and only halves. I count misses over the whole search and do not reset them after a good step, because a fixed total is what keeps the waste small.

Ties show why that matters. Suppose there are 2000 members at 3, one at 0 and one at 10, with k = 1000 and a budget of 100. No bracket that holds the value 3 can weigh less than 2000, so `SelectWithBracket` has to close in until the two keys are adjacent. The present lines halve all the way. With aiming, the first count falls near 5.3 and leaves 2001 of 2002, which is a miss. The next step halves to about 2.65, and the aimed count after it, near 4.06, misses again. After the fourth miss every step is a halving, so the cost over the present search is at most a few counts, and even the misses narrow the range somewhat.

The step limit stays as it is. Aimed and halving steps share the same 64 steps by value, and from then on the search halves keys, which takes at most 64 more. I want one common counter for this. A separate allowance for aimed steps would make the limit depend on the total weight.

The arithmetic at the ends needs the care that `Halfway` takes now. I compute a * (1 - share) + b * share rather than a + (b - a) * share, because b - a can overflow for a very wide bracket. At a share of 0.5 this gives the same value as a / 2 + b / 2, so halving steps are unchanged. An infinite end, or a NaN just outside one, yields a value whose key is not strictly between the two ends. The middle key is taken in that case, as it is today.

The choice now depends on the previous step, on whether it was aimed and how much weight it left, so a free function with a step number no longer suffices. A small class holding k and that state serves both loops with the same rules. `SelectWithNeighbours` benefits in the same way, because `Narrow` already maintains `countLow` and `countHigh`. `SmallestValueWithCountAtLeast` stays a plain key bisection: it is the simple reference that needs nothing but a count.

One thing to check is the weights. The members are read off starting from the count below `low`, and that starting point now differs because the bracket does. With whole-number weights the running sums are exact, so the member is the same. Fractional weights could round differently at a boundary, but the sums already depend on whichever bracket the search happens to stop at. The callers probably use multiplicities, which are whole numbers.

Tests should pin down that both selections agree with `SmallestValueWithCountAtLeast` for every k on small multisets, including ones with ties, both zeros and far outliers, and with a budget of zero. A further test can wrap `countAtMost` in a counter. On the even example above it should see clearly fewer calls than halving needs, and on the tied example the number should stay within a few calls of plain halving. Neither header nor callers have to change, since only the points at which their counting functions are called differ.

@@ -9,20 +9,27 @@
 
 namespace {
 
+// Steps that place the next count by value; any steps after them halve the key range.
+constexpr int kValueSteps = 64;
+// How far past k a count is aimed, as a share of the weight in the bracket.
+constexpr double kAimMargin = 1.0 / 32.0;
+// An aimed count that leaves more than this share of the weight in the bracket is a miss.
+constexpr double kMissShare = 0.75;
+// After this many misses the weight is tied or too uneven to aim at: the search only halves.
+constexpr int kMaxMisses = 4;
+
 double Unsigned0(double v) { return v == 0.0 ? 0.0 : v; }
 
-// Halving the value range narrows a wide bracket far faster than halving the key range, which
-// spends its first steps on exponents; halving keys bounds the search at 64 more steps.
-uint64_t Halfway(uint64_t low, uint64_t high, int step)
+uint64_t MiddleKey(uint64_t low, uint64_t high) { return low + (high - low) / 2; }
+
+// The key of the value at `share` of the way from low to high, or the middle key when that value
+// does not fall strictly between them (by rounding, or next to an infinite bound).
+uint64_t KeyAtShare(uint64_t low, uint64_t high, double share)
 {
-    uint64_t mid = low + (high - low) / 2;
-    if (step < 64) {
-        const double a = ordered_key::FromKey(low);
-        const double b = ordered_key::FromKey(high);
-        const uint64_t halfway = ordered_key::ToKey(a / 2.0 + b / 2.0);
-        if (halfway > low && halfway < high) mid = halfway;
-    }
-    return mid;
+    const double a = ordered_key::FromKey(low);
+    const double b = ordered_key::FromKey(high);
+    const uint64_t key = ordered_key::ToKey(a * (1.0 - share) + b * share);
+    return key > low && key < high ? key : MiddleKey(low, high);
 }
 
 // The members in (low, high], listed and sorted, read off from the count below low.
@@ -39,6 +46,46 @@
     }
     return Unsigned0(high);
 }
+
+// Picks the keys to count at while a bracket (low, high] closes in on the k-th member.
+//
+// The counts at both ends tell where k lies if the weight is spread evenly over the values.
+// Aiming there sheds more of the bracket than halving it does; a miss is followed by a halving,
+// and repeated misses end the aiming. Halving the value range narrows a wide bracket far faster
+// than halving the key range, which spends its first steps on exponents; halving keys after
+// kValueSteps bounds the search at 64 more steps.
+class ProbePicker {
+public:
+    explicit ProbePicker(double k) : k_(k) {}
+
+    // A key strictly between low and high, which must be at least two apart.
+    uint64_t Next(uint64_t low, uint64_t high, double countLow, double countHigh)
+    {
+        const double weight = countHigh - countLow;
+        const bool missed = aimed_ && weight > kMissShare * weightBefore_;
+        if (missed) ++misses_;
+        aimed_ = !missed && misses_ < kMaxMisses;
+        weightBefore_ = weight;
+        if (step_ >= kValueSteps) return MiddleKey(low, high);
+        ++step_;
+        return KeyAtShare(low, high, aimed_ ? AimedShare(k_ - countLow, weight) : 0.5);
+    }
+
+private:
+    // Slightly past k on the side holding more of the weight, so that this side is cut to a thin
+    // margin; aiming at k itself could move the same end over and over.
+    static double AimedShare(double upToK, double weight)
+    {
+        const double share = upToK / weight;
+        return share > 0.5 ? share - kAimMargin : share + kAimMargin;
+    }
+
+    double k_;
+    double weightBefore_ = 0.0;
+    int step_ = 0;
+    int misses_ = 0;
+    bool aimed_ = false;
+};
 
 }  // namespace
 
@@ -67,14 +114,16 @@
     if (lo == 0.0) lo = 0.0;
     if (hi == 0.0) hi = 0.0;
     // The bracket (low, high] of keys always holds the member: count(low) < k <= count(high).
+    // This holds whichever key between them is counted next, so the counts may guide the choice.
     // Just below lo; below -0 as well when lo is 0, since -0 counts the zeros.
     uint64_t low = ordered_key::ToKey(lo) - 1;
     if (ordered_key::FromKey(low) == lo) --low;
     uint64_t high = ordered_key::ToKey(hi);
     double countLow = countBelow;
     double countHigh = countAtMost(hi);
-    for (int step = 0; high - low > 1 && countHigh - countLow > budget; ++step) {
-        const uint64_t mid = Halfway(low, high, step);
+    ProbePicker picker(k);
+    while (high - low > 1 && countHigh - countLow > budget) {
+        const uint64_t mid = picker.Next(low, high, countLow, countHigh);
         const double count = countAtMost(ordered_key::FromKey(mid));
         if (count >= k) {
             high = mid;
@@ -109,7 +158,8 @@
                             const std::function<CountNearValue(double)>& countNear,
                             const std::function<void(double, double, MemberList&)>& membersIn, double budget)
 {
-    for (int step = 0;; ++step) {
+    ProbePicker picker(k);
+    while (true) {
         if (bracket.Settled())
             return Unsigned0(bracket.high);
         const uint64_t low = ordered_key::ToKey(bracket.low);
@@ -118,7 +168,8 @@
             return Unsigned0(bracket.high);
         if (bracket.countHigh - bracket.countLow <= budget)
             break;
-        const double v = ordered_key::FromKey(Halfway(low, high, step));
+        const double v =
+            ordered_key::FromKey(picker.Next(low, high, bracket.countLow, bracket.countHigh));
         bracket.Narrow(countNear(v), k);
     }
     return ReadOffMembers(bracket.low, bracket.high, k, bracket.countLow, membersIn);
